The power flow archive tests say little about the numbers under results/. If the export wrote one matrix under another matrix's name, mixed up real and imaginary parts, or swapped rows or columns, most such mistakes would pass, because the solved grid draws the same load in both time steps. We want the result tables in the archive compared cell by cell with the results that were exported, using values that cannot be confused with each other. For results without time steps, the device-column tables should all be confirmed to hold just their header line. These files are what users analyse, so misplaced numbers must not go unnoticed.

The archive tests exist so that an independent reader judges the exported format. The part a user relies on most is the numbers under results/, and that is where the tests are weakest. An export of this kind is a long sequence of similar calls, each pairing an entry name with a matrix and, for complex matrices, with a real or imaginary part. The typical mistake is a wrong pairing, such as Sf written where St belongs. The archive then still opens, lists the right names and has plausible headers.

The grid itself hides another group of mistakes. small_grid gives its load 20.0 and 5.0 once, for a device with two time steps, so both steps most likely solve to the same state. Two equal rows can be swapped, or one row written twice, and the table still looks right. Solved values are therefore poor test data for the layout, however carefully they are compared.

I could give the load a different value in each step. That would separate the rows, but not everything else: a lossless or lightly loaded quantity can still be zero, and two physical quantities can still be close to each other. It would also change the grid under the other tests. I prefer to solve the grid as before, take the PowerFlowResults by value and overwrite the exported matrices with numbers chosen for the purpose. The matrices, error_values and converged_values are public members, and the export takes the results object as it is, so this needs nothing from the engine.

The numbers come from a counter that starts at 0.5 and grows by 1 per element. A complex element gets the counter as its real part and the negated counter as its imaginary part. No two cells in the device-column tables then share a value, and a swap of parts, a magnitude in place of a part or a dropped sign changes the text. The half matters too, because a conversion to an integer type would lose it.

Take the voltage matrix, which has two rows and two columns. Armadillo iterates by column, so the first bus gets 0.5 and 1.5 over the two steps and the second bus gets 2.5 and 3.5. The real table must then read 0,0.5,2.5 in its first row and 0.10000000000000001,1.5,3.5 in its second, and the imaginary table holds the same numbers with a minus sign. With the solved values, the two voltage rows are probably identical apart from the time, so exchanging them would change nothing.

The branch flows show the other kind of mistake. After voltage and S have used eight numbers, Sf holds 8.5 and 9.5 and St holds 10.5 and 11.5. If the export wrote St under results/branch_sf_r.csv, the test would find 10.5 where it expects 8.5, and the failure message would name the entry.

Comparing whole tables as text avoids a CSV parser in the test. It is safe here because a half below 30 has one short decimal form, which a default std::ostringstream prints exactly. The time labels are the exception: 0.1 appears in the archive as 0.10000000000000001, so they are written out as strings. The price is that this comparison does not pin how many digits a matrix cell keeps. That is a separate question from whether the cell is in the right place.

The expected text also needs the header, which consists of time followed by the idtags of the devices. small_grid creates the line and the generator inside the calls that add them, so their idtags are not at hand for the caller. I let small_grid fill an optional structure with the four header lines. The pointer defaults to nullptr, so a plain small_grid() call still compiles and returns the same grid. The devices are constructed with the same arguments and added in the same order.

The reading side needs some care about cost. python_read starts an interpreter for every entry, and there are 21 device-column tables, so one call per table would mean 21 processes for one archive. The script already opens the archive and runs testzip(), so it can also unpack everything into a folder beside it. One call then makes all entries available as plain files, still extracted by Python's zipfile and not by our own code.

A leftover folder must not make a check pass. The comparison removes the folder first, runs python_read once and checks that the answer is not the failure marker. If an entry is missing from the archive, read_file returns an empty string, and that never equals a text that starts with a header. A failure in Python or a missing table therefore shows up as a failed expectation.

The two per-step vectors are handled beside the matrices. error_values gets 0.25 and 0.75, and the second converged flag is set to 0 while the first stays at the solver's value, which should be 1 for this small grid. The expected converged table is then 0,1 followed by 0.10000000000000001,0, which a constant column of ones would not satisfy. For error_values I compare the two data rows only, because I have not confirmed what its header line says and do not want to guess it in an expectation.

The same description of the tables also serves results without time steps. At present the check there reads the header of results/shunt_q.csv, although the comment above it speaks of matrix tables in general. A matrix with no rows gives an expected text that is just the header and a newline, so the one helper covers the bus, branch, generator and shunt tables. The shunt_q check stays, since it states the expectation directly from the grid.

What remains unproven until the suite runs is that the branch and generator tables label their columns by idtag as the bus and shunt tables do, and that each matrix is written without scaling. PowerFlowResults documents the export as labelled with the devices of the grid, and its members carry the names that the entries use, so both are very likely. If either turned out false, the new expectations would show it at once, with the entry name in the message.

The comment at the top of the file has to follow, because it speaks of both tests and says that one of them covers the table contents. It now describes three tests and what each is for. The engine is not touched, and the existing expectations stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Exports power flow results to a zip of CSV tables and reads the archive back with Python's
- * zipfile, so the format is judged by an independent reader. Both tests solve the same two-bus,
+ * zipfile, so the format is judged by an independent reader. All three tests solve the same two-bus,
  * two-step grid, and the expected headers and rows follow from that grid. One test covers entry
- * order, table contents and overwriting; the other covers inputs that must be rejected before the
- * disk is touched, and results without time steps.
+ * order, metadata, reports and overwriting; one replaces the solved values by numbers that are easy
+ * to tell apart and compares the result tables with them; the last covers inputs that must be
+ * rejected before the disk is touched, and results without time steps.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <armadillo>
 
 #include "engine/assets/all_devices.h"
 #include "engine/simulations/power_flow/multi_island_pf.h"
@@ -43,6 +49,8 @@
     std::ofstream(script) << "import sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
                              "assert z.testzip() is None\n"
+                             // Unpacked beside the archive, where expect_tables reads the entries.
+                             "z.extractall(sys.argv[1] + '.entries')\n"
                              "w = sys.argv[3]\n"
                              "t = '\\n'.join(z.namelist()) if w == '*' else z.read(w).decode()\n"
                              "open(sys.argv[2], 'w').write(t)\n";
@@ -56,8 +64,17 @@
     return read_file(out);
 }
 
-// Two buses, a slack generator, a load, a shunt and two time steps.
-MultiCircuit small_grid() {
+// The header lines of the result tables, one per kind of device in the columns.
+struct TableHeaders {
+    std::string bus;
+    std::string branch;
+    std::string generator;
+    std::string shunt;
+};
+
+// Two buses, a slack generator, a load, a shunt and two time steps. The
+// headers of its result tables are stored in `headers` when given.
+MultiCircuit small_grid(TableHeaders* headers = nullptr) {
     MultiCircuit grid(2);
     grid.set_time_at(0, 0.0);
     grid.set_time_at(1, 0.1);
@@ -68,11 +85,85 @@
     grid.add_bus(b1);
     // The flag is held per time step, hence the fill: bus 0 is slack in both steps.
     b0->is_slack.fill(true);
-    grid.add_line(std::make_shared<Line>(2, "L01", "", "", b0, b1, 0.01, 0.05, 0.02, 50.0));
-    grid.add_generator(std::make_shared<Generator>(2, b0, "G0", "", "", 0.0, 0.0, 1.0));
+    auto line = std::make_shared<Line>(2, "L01", "", "", b0, b1, 0.01, 0.05, 0.02, 50.0);
+    auto generator = std::make_shared<Generator>(2, b0, "G0", "", "", 0.0, 0.0, 1.0);
+    grid.add_line(line);
+    grid.add_generator(generator);
     grid.add_load(std::make_shared<Load>(2, b1, "Ld", "", "", 0.0, 0.0, 0.0, 0.0, 20.0, 5.0));
     grid.add_shunt(std::make_shared<Shunt>(2, b1, "Sh", "", "", 0.0, 3.0));
+    if (headers != nullptr) {
+        headers->bus = "time," + b0->idtag + "," + b1->idtag;
+        headers->branch = "time," + line->idtag;
+        headers->generator = "time," + generator->idtag;
+        headers->shunt = "time," + grid.shunts[0]->idtag;
+    }
     return grid;
+}
+
+// The results with a different number in every cell of the exported matrices:
+// 0.5, 1.5, ... as real parts, the same numbers negated as imaginary parts.
+PowerFlowResults numbered(PowerFlowResults res) {
+    double next = 0.5;
+    for (arma::cx_mat* m : {&res.voltage, &res.S, &res.Sf, &res.St, &res.If, &res.It, &res.loading, &res.losses}) {
+        for (std::complex<double>& x : *m) {
+            x = std::complex<double>(next, -next);
+            next += 1.0;
+        }
+    }
+    for (arma::mat* m : {&res.tap_module, &res.tap_angle, &res.gen_p, &res.gen_q, &res.shunt_q}) {
+        for (double& x : *m) {
+            x = next;
+            next += 1.0;
+        }
+    }
+    res.error_values(0) = 0.25;
+    res.error_values(1) = 0.75;
+    res.converged_values(1) = 0;
+    return res;
+}
+
+// The text of every result table with one column per device, by entry name.
+// Meant for numbered results or results without time steps: the default
+// stream precision would shorten solved values.
+std::map<std::string, std::string> expected_tables(const PowerFlowResults& res, const TableHeaders& headers) {
+    const std::vector<std::string> times = {"0", "0.10000000000000001"};
+    std::map<std::string, std::string> tables;
+    const auto add = [&](const std::string& name, const std::string& header, const arma::mat& values) {
+        std::ostringstream s;
+        s << header << "\n";
+        for (arma::uword t = 0; t < values.n_rows; ++t) {
+            s << times.at(t);
+            for (arma::uword k = 0; k < values.n_cols; ++k) s << "," << values(t, k);
+            s << "\n";
+        }
+        tables["results/" + name + ".csv"] = s.str();
+    };
+    const auto add_complex = [&](const std::string& name, const std::string& header, const arma::cx_mat& values) {
+        add(name + "_r", header, arma::real(values));
+        add(name + "_i", header, arma::imag(values));
+    };
+    add_complex("bus_voltage", headers.bus, res.voltage);
+    add_complex("bus_s", headers.bus, res.S);
+    add_complex("branch_sf", headers.branch, res.Sf);
+    add_complex("branch_st", headers.branch, res.St);
+    add_complex("branch_if", headers.branch, res.If);
+    add_complex("branch_it", headers.branch, res.It);
+    add("branch_tap_module", headers.branch, res.tap_module);
+    add("branch_tap_angle", headers.branch, res.tap_angle);
+    add_complex("branch_loading", headers.branch, res.loading);
+    add_complex("branch_losses", headers.branch, res.losses);
+    add("generator_p", headers.generator, res.gen_p);
+    add("generator_q", headers.generator, res.gen_q);
+    add("shunt_q", headers.shunt, res.shunt_q);
+    return tables;
+}
+
+// Compares entries of the archive with their expected text, in one Python run.
+void expect_tables(const fs::path& archive, const std::map<std::string, std::string>& expected) {
+    const fs::path folder = archive.string() + ".entries";
+    fs::remove_all(folder);  // nothing left over from an earlier read
+    EXPECT_NE(python_read(archive, "*"), "<python failed>");
+    for (const auto& [entry, text] : expected) EXPECT_EQ(read_file(folder / entry), text) << entry;
 }
 
 }  // namespace
@@ -134,8 +225,25 @@
     EXPECT_EQ(python_read(target, "*"), expected);
 }
 
+TEST(PfArchive, ResultTablesHoldTheirOwnNumbers) {
+    TableHeaders headers;
+    const MultiCircuit grid = small_grid(&headers);
+    const PowerFlowResults res = numbered(multi_island_pf(grid, PowerFlowOptions(), 1));
+    TempDir dir;
+    const fs::path target = dir.path / "pf.zip";
+    res.export_csv_zip(target.string(), grid);
+
+    std::map<std::string, std::string> expected = expected_tables(res, headers);
+    expected["results/converged.csv"] = "time,converged\n0,1\n0.10000000000000001,0\n";
+    expect_tables(target, expected);
+    // Only the rows of the error table are compared, not its header.
+    const std::string errors = python_read(target, "results/error_values.csv");
+    EXPECT_NE(errors.find("\n0,0.25\n0.10000000000000001,0.75\n"), std::string::npos) << errors;
+}
+
 TEST(PfArchive, MismatchesAreRefusedBeforeWriting) {
-    const MultiCircuit grid = small_grid();
+    TableHeaders headers;
+    const MultiCircuit grid = small_grid(&headers);
     const PowerFlowResults res = multi_island_pf(grid, PowerFlowOptions(), 1);
     TempDir dir;
     const fs::path target = dir.path / "sub" / "pf.zip";
@@ -169,6 +277,8 @@
     const std::string names = python_read(target, "*");
     EXPECT_EQ(names.find("error_values"), std::string::npos);
     EXPECT_EQ(names.find("results/converged"), std::string::npos);
+    // Matrices without rows give expected texts that end after the header line.
+    expect_tables(target, expected_tables(empty, headers));
     // Column headers come from the grid's devices, so they are present even with no rows.
     EXPECT_EQ(python_read(target, "results/shunt_q.csv"), "time," + grid.shunts[0]->idtag + "\n");
     EXPECT_EQ(python_read(target, "reports/convergence_reports.csv"),
